KplaySimulatorAnswer works out the midpoint of an answer separately for the truncate and split faults, and rebuilds an oversize answer from fragments with a special case for an empty one. Make this simpler to read and maintain, with the same bytes sent for every fault.

The truncate and split faults both cut the answer at `answer.size() / 2`, and that expression stands three times: once for truncate and twice for split. The two pieces of a split only add up to the whole answer if both expressions agree, and truncate should stop where the first piece of a split stops. Nothing in the code ties them together. The oversize fault has a different awkwardness. It builds a padding string that may be empty, then chooses between sending that padding alone and joining a prefix, the padding and `answer.back()`. The rule is simply that the padding goes in before the last byte, but the reader has to recover it from that concatenation.

I will compute the midpoint once, as a `half` constant beside `pause`, and use it in both cases. Merging truncate and split into one case would also share the value, but it would need a second test of `fault` inside the switch, which is harder to follow than two short cases. For oversize I will copy the answer and insert the padding at its offset, much as badChecksum probably works on a copy of its own. `std::string::insert` with a count and a character does this directly, so the separate padding string goes away.

The results stay the same. For the answer "abcde", `half` is 2, so truncate sends "ab" and split sends "ab", pauses and sends "cde", as now. For "ab\r" with an `oversizeLength` of 6, the present code joins "ab", "xxx" and the CR; the new code inserts three 'x' at offset 2 and sends the same six bytes. An empty answer with that length gives six 'x' either way, because the insertion offset is then 0. That check has to stay, since `answer.size() - 1` would wrap around for an empty string.

When `oversizeLength` is not greater than the answer's size, the present padding is empty and the answer goes out whole. The new condition skips the insertion and also guards the subtraction against wrapping. A test should pin down an odd length for split, and for oversize an empty answer, a final CR and a length no greater than the answer. The signature does not change, so the device simulators that call the function need no adjustment.

@@ -52,30 +52,34 @@
                                size_t oversizeLength)
     {
         const auto pause = [delayMs] { std::this_thread::sleep_for (std::chrono::milliseconds (delayMs)); };
+        // Where truncate and split cut the answer; the odd byte falls into the second piece.
+        const auto half = answer.size() / 2;
 
         switch (fault)
         {
             case KSimFault::none:        send (answer); break;
             case KSimFault::delay:       pause(); send (answer); break;
             case KSimFault::garbage:     send ("\xAA\xBB\xCC" + answer); break;
-            case KSimFault::truncate:    send (answer.substr (0, answer.size() / 2)); break;
+            case KSimFault::truncate:    send (answer.substr (0, half)); break;
             case KSimFault::close:       close(); break;
             case KSimFault::silence:     break;
 
             case KSimFault::split:
-                send (answer.substr (0, answer.size() / 2));
+                send (answer.substr (0, half));
                 pause();
-                send (answer.substr (answer.size() / 2));
+                send (answer.substr (half));
                 break;
 
             case KSimFault::oversize:
             {
                 // The padding goes before the last byte, so that a text frame still ends in
                 // its CR and only its size is wrong.
-                const std::string padding (oversizeLength > answer.size() ? oversizeLength - answer.size() : 0, 'x');
-                // With 10 bytes and an oversizeLength of 200000, 9 bytes go out, then 199990 of
-                // padding, then the last byte. An empty answer has no last byte to move.
-                send (answer.empty() ? padding : answer.substr (0, answer.size() - 1) + padding + answer.back());
+                auto padded = answer;
+                // With 10 bytes and an oversizeLength of 200000, 199990 bytes of padding go in at
+                // offset 9. An empty answer has no last byte, so the padding goes in at 0.
+                if (oversizeLength > answer.size())
+                    padded.insert (answer.empty() ? 0 : answer.size() - 1, oversizeLength - answer.size(), 'x');
+                send (padded);
                 break;
             }
 
